A popover that gets a new content size or new content while it is shown keeps its top-left corner and only changes its extent. One standing above its anchor then grows down over the anchor or shrinks away from it, and one near a screen edge can run off the screen, although the popover promises to stay beside its anchor and whole on the screen. A shown popover should move to where showing it again at its new size would put it, on the opposite side if it no longer fits. Placement on showing stays as it is.

The weakness is in setContentSize. It stores the size, resizes the content, and resizes m_window to the content plus kFrameWidth on each side. It does nothing about the window's position. For a hidden popover that is right, because showRelativeToRect places it later. For a shown popover, the window keeps its top-left corner, and all growth or shrinkage happens at the right and bottom edges.

The position is worked out only in showRelativeToRect. It maps the rectangle to global coordinates, picks the screen, narrows the available area to m_horizontalBounds when the popover fits between those edges, and asks frameForAnchor for the frame. All of these values are locals, so once the function returns, nothing there records which rectangle and which preferred edge the popover was shown for. A later setContentSize therefore has nothing to place the window by.

An example shows the effect. Take an anchor rectangle with its top at y 500 and a height of 20, on a screen with plenty of room above, and a popover shown on Qt::TopEdge with a content height of 100. With a kFrameWidth of 1 the window is 102 high, and with a kAnchorGap of 4 it spans y 394 to 496. If the content height then becomes 200, the window becomes 202 high but stays at y 394, so it reaches 596 and covers the anchor. With the new behaviour it moves to y 294 and its lower edge stays at 496.

Shrinking goes wrong in the other direction. If that 202-high window at y 294 gets a content height of 60, it becomes 62 high and ends at y 356, which leaves a gap of 144 to the anchor instead of 4. Placed again, it starts at y 434 and ends at 496. The mention picker calls setContentSize on a popover that it holds as shownIn, so it probably runs into this whenever its list of matches changes length.

The screen edge is the second case. Take an available area that ends at y 1080 and an anchor from y 900 to 920, with the popover on Qt::BottomEdge. A 102-high window starts at 924 and fits. Grown to 202 in place, it would end at 1126, which is 46 past the area. Below the anchor there is room for 160, while the popover needs 206 with its gap, so frameForAnchor should choose the opposite side and put it at y 694. The header promises that the popover is always kept whole on the screen, and resizing in place breaks that promise.

The rule I want is simple: setting the size of a shown popover puts it exactly where showing it again with the same rectangle and edge would. That needs no second placement policy, because frameForAnchor already decides the side and keeps the frame inside the area. I considered pinning the edge nearest the anchor and growing away from it. However, that would need its own handling of the opposite side, the screen and the horizontal bounds, and the two policies could drift apart.

So the rectangle and the preferred edge have to be remembered. New members on QBPopover would be the obvious home, but that changes the header, and this fix can stay inside the implementation. FrameView is private to this source, is created for m_window, and is already held as m_frame. I let it carry a small Placement value with the rectangle and the edge, and I reach it through a static_cast from m_frame. That is safe because the constructor creates m_frame as a FrameView. Its comment has to mention the second role, since an overlay that draws a hairline is not where one expects to find this.

I store the rectangle in the anchor's coordinates and not in global ones. If the anchor widget has moved since the popover was shown, a resize then places the popover beside the anchor's current position. A stored global rectangle would put it beside a spot that the anchor has left. The cost is one mapToGlobal call per resize, which is negligible.

The screen and bounds logic moves out of showRelativeToRect into a helper, areaFor, with the same conditions: the screen at the rectangle's centre, else the anchor's own screen, and the bounds only when they are visible and at least as wide as the popover. A second helper, frameFor, maps the rectangle and calls frameForAnchor. Both take the width or size as an argument, so the bounds test uses the width after resizing. That matters because a popover that becomes too wide for its pane must fall back to the whole screen width.

To decide whether the popover needs placing, setContentSize checks m_anchor. It is set by watchAnchor when the popover is shown and cleared in stopWatching, so it is null before the first show and after a close. Sizing a popover that has no anchor therefore still only resizes it, as today. I also reset the placement in stopWatching, next to m_anchor and m_focusBefore, because a rectangle means nothing without the widget whose coordinates it uses.

The order inside showRelativeToRect needs care. It already calls setContentSize to refresh the size before placing. If that call still came before watchAnchor, a popover that moves from one anchor to another would first be placed beside the old anchor. So watchAnchor and setPlacement come first, and setContentSize then both sizes the window and moves it. The separate move further down becomes redundant and goes away. The window is still positioned before winId creates the native window, as it is now.

For showing, the results should be the same: the same rectangle, the same area and the same size reach frameForAnchor. Installing the application event filter and recording m_focusBefore now happen after the move instead of before it. I see no dependency there, since moving the window neither shows it nor hands it the focus. Replacing the content of a shown popover probably also ends in setContentSize, so it should gain the same placement, but that call is worth checking.

Callers will notice one visible consequence. If a popover went to the opposite side for lack of room and then shrinks enough to fit on the preferred side, it returns there. The same happens today when it is shown again at the smaller size, so I accept it for the sake of one rule. A caller that sets the size and then shows the popover again beside another anchor still ends up beside the new one, because the later call replaces the stored placement.

A test should show a popover above an anchor, grow it and shrink it through setContentSize, and check each time that the window's frame equals the one that showing it again yields. A second case should start near the bottom of the screen's available area and grow until the popover must change sides, checking that it stays inside that area. A third should grow a popover with horizontal bounds set, and a last one should confirm that setting the size after close leaves the window's position alone.

@@ -20,10 +20,21 @@
 // the same colour beneath it.
 constexpr int kFrameWidth = 1;
 
-// Drawn over the content, so whatever the content lays under itself cannot cover it.
+// Where a popover was asked to stand: beside a rectangle in its anchor's coordinates, on the
+// preferred edge when there is room.
+struct Placement {
+    QRect rect;
+    Qt::Edge preferredEdge = Qt::TopEdge;
+};
+
+// Drawn over the content, so whatever the content lays under itself cannot cover it. It also
+// remembers where the shown popover was asked to stand, for when its size changes.
 class FrameView : public QBWindowOverlayView {
 public:
     explicit FrameView(QWidget* window) : QBWindowOverlayView(window) {}
+
+    const Placement& placement() const { return m_placement; }
+    void setPlacement(const Placement& placement) { m_placement = placement; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,6 +44,9 @@
         painter.setPen(QPen(colour, kFrameWidth));
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+private:
+    Placement m_placement;
 };
 
 QRect placedOn(const QRect& anchor, const QSize& size, Qt::Edge edge) {
@@ -94,6 +108,36 @@
         std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
     frame.moveTo(x, y);
     return frame;
+}
+
+// The area a popover of that width may take beside the anchor's rectangle (global
+// coordinates): what is available of its screen, between the left and right edges of the
+// bounds widget as well when there is one.
+QRect areaFor(const QRect& global, const QWidget* anchor, const QWidget* bounds, int width) {
+    QScreen* screen = QGuiApplication::screenAt(global.center());
+    if (screen == nullptr) {
+        screen = anchor->screen();
+    }
+    QRect area = screen->availableGeometry();
+    if (bounds != nullptr && bounds->isVisible()) {
+        const QRect pane(bounds->mapToGlobal(QPoint(0, 0)), bounds->size());
+        const int left = std::max(area.left(), pane.left());
+        const int right = std::min(area.right(), pane.right());
+        // Only where the popover fits between them.
+        if (right - left + 1 >= width) {
+            area.setLeft(left);
+            area.setRight(right);
+        }
+    }
+    return area;
+}
+
+// The frame (global coordinates) of a popover of that size, from where the anchor is now.
+QRect frameFor(const Placement& placement, const QWidget* anchor, const QWidget* bounds,
+               const QSize& size) {
+    const QRect global(anchor->mapToGlobal(placement.rect.topLeft()), placement.rect.size());
+    return QBPopover::frameForAnchor(global, size, placement.preferredEdge,
+                                     areaFor(global, anchor, bounds, size.width()));
 }
 
 }  // namespace
@@ -144,6 +188,13 @@
         m_content->resize(content);
     }
     m_window->resize(content + QSize(2 * kFrameWidth, 2 * kFrameWidth));
+    // There is an anchor from showing to closing. The new size is placed beside it again:
+    // resized where it stands, the popover could cover the anchor or leave the screen.
+    if (m_anchor) {
+        const Placement& placement = static_cast<const FrameView*>(m_frame)->placement();
+        const QRect frame = frameFor(placement, m_anchor, m_horizontalBounds, m_window->size());
+        m_window->move(frame.topLeft());
+    }
 }
 
 QSize QBPopover::contentSize() const {
@@ -172,27 +223,11 @@
     if (anchor == nullptr || !anchor->isVisible()) {
         return;
     }
-    const QRect global(anchor->mapToGlobal(rect.topLeft()), rect.size());
-    QScreen* screen = QGuiApplication::screenAt(global.center());
-    if (screen == nullptr) {
-        screen = anchor->screen();
-    }
+    // The new anchor and placement come first: setting the size moves the window beside them.
+    watchAnchor(anchor);
+    static_cast<FrameView*>(m_frame)->setPlacement({rect, preferredEdge});
     setContentSize(m_contentSize);
-    QRect area = screen->availableGeometry();
-    if (m_horizontalBounds && m_horizontalBounds->isVisible()) {
-        const QRect bounds(m_horizontalBounds->mapToGlobal(QPoint(0, 0)),
-                           m_horizontalBounds->size());
-        const int left = std::max(area.left(), bounds.left());
-        const int right = std::min(area.right(), bounds.right());
-        // Only where the popover fits between them.
-        if (right - left + 1 >= m_window->width()) {
-            area.setLeft(left);
-            area.setRight(right);
-        }
-    }
-    const QRect frame = frameForAnchor(global, m_window->size(), preferredEdge, area);
-
-    watchAnchor(anchor);
+
     if (!m_filtering) {
         qApp->installEventFilter(this);
         m_filtering = true;
@@ -200,7 +235,6 @@
     if (!isShown()) {
         m_focusBefore = QGuiApplication::focusWindow();
     }
-    m_window->move(frame.topLeft());
     // Above the anchor's window, and closed with it by the window manager. The native window
     // is made first, so it has its transient parent from the start.
     m_window->winId();
@@ -302,6 +336,8 @@
     disconnect(m_focusConnection);
     m_focusConnection = {};
     m_anchor = nullptr;
+    // Its rectangle is in the coordinates of the anchor just let go.
+    static_cast<FrameView*>(m_frame)->setPlacement({});
     m_focusBefore = nullptr;
 }
 
